When a recording is replayed over TCP, three faults do nothing. A device set to be silent still sends the recorded bytes. The faults that close the connection or restart the listener after a number of lines never fire, because the lines inside a replay are not counted. Host reliability tests therefore cannot combine real recorded data with these failures.

Make silent hold during a replay on either link. Make the two line faults fire in a TCP replay, with the host receiving exactly the requested number of complete lines. The TCP log summaries should then report the replayed lines instead of 0.

The replay path and the scene path separate at the top of stream_step. With replay_ set, the function returns replay_step() before it reaches the check of o_.faults.silent, so that check only protects scene lines. FaultSpec documents silent as a device that accepts and reads but sends nothing at all, and a replay under that fault breaks the promise.

The line faults fail for a different reason. close_after_lines and restart_after_lines are compared with total_sent_ at the end of send_one_line, directly after a scene line has gone out. replay_step hands each record to io_.send_raw and increments only replay_sent_, which counts records. During a replay total_sent_ therefore does not grow, and neither limit can be reached.

The silent part is mostly a matter of order: the check moves ahead of the replay branch. wait_ms has to follow, because its first branch takes the due time of the next record whenever streaming_ and replay_ are set. If stream_step refused to send while wait_ms still looked at that record, the record would stay overdue and the poll timeout would probably drop to zero, leaving the loop spinning. With silent added to the first condition, a silent replay fails both that condition and the else branch, so it keeps the 100 ms default unless something else is due earlier.

The line faults need a definition of a line inside recorded bytes. Counting records would be the easy choice, but it is wrong. A record is whatever one write or one receive carried, so it can hold part of a frame, one frame or several. The fault is expressed in lines, and a host test wants to know how many complete lines it should have received.

A line on TCP is a frame whose payload begins with the point-cloud tag 0xEB90C000. I want a small class that follows the frame layout across record boundaries. It gathers the first 20 bytes of a frame, which cover the head, the version field, the length and the payload's tag. The whole frame is 20 bytes plus the payload length, so the number of bytes still to skip after those 20 is exactly the payload length. This also holds for payloads shorter than the tag, because the gathered bytes then already include part of the end marker.

CommandFramer looks like a candidate, since it already cuts a TCP stream into payloads. It treats payloads above 4096 bytes as garbage, though, because it is meant for commands, and an ordinary scan line is longer than that. It also returns copies of payloads and not positions, while I need the offset at which a line ends. Changing it would reach into another file and alter how the device reads commands.

The position matters because a limit can fall in the middle of a record. Suppose close_after_lines is 3 and the recording starts at a frame head, with point-cloud payloads of 14432 bytes stored in records of 4096 bytes. Each frame is 14452 bytes long, so the third line ends at byte 43356. Today the replay carries on past that point and total_sent_ stays 0. With the new lines, ten records go out whole, which is 40960 bytes, and the eleventh is cut after 2396 bytes. total_sent_ is then 3, the closing message is logged and the step returns false.

A second example is a record that holds two complete lines, with restart_after_lines set to 1. Today both lines are sent and nothing else happens. The new code stops scanning after the first line, sends only that part, and sets closed_by_device_ and restart_due_. Without a limit inside the record, the full record still goes to send_raw in a single call, so the recorded write sizes are kept.

I prefer to work out the cut before sending over sending each line separately. Separate sends would change the write boundaries of every replay, even with no fault active, and the boundaries are part of what a recording reproduces. The helper therefore scans first, makes one send_raw call, and updates the counters only after that call succeeds.

The two fault checks with their log texts move into one function that both paths call. A scene line passes 1, so its counting, its messages and its order stay as they are. A record passes the number of lines that ended in it, which may be 0. Passing 0 cannot trigger a fault, because a limit that had been reached would already have ended the link. If both faults have the same limit, both messages still appear, as they do today for scene lines.

The bytes will not always start at a frame head. A recording can begin in the middle of a frame, or contain garbage between frames. The class drops leading bytes until the rest could be the start of a head, and it rejects a length above 1 MiB, so a damaged length cannot swallow the remainder of the replay. The longest possible line, 65535 steps of 8 bytes, stays well below that bound. I do not check the end marker, because the length alone decides where the frame ends. When a stream starts, or when a looped replay goes back to record 0, the class forgets any unfinished frame, since the next byte belongs to a new pass.

UDP needs a deliberate limit. The existing checks ask io_.closes(), so the line faults do not apply to a link that never closes, and its datagrams use another protocol without these frames. On such a link the helper passes the record straight to send_raw, and its replay summary keeps showing lines=0. Silent does apply there, because stream_step is shared by both links. A recording of UDP datagrams replayed over TCP contains no frames, so it counts no lines.

There is a visible effect on the log. stream_off prints stream_sent_, so a TCP replay now reports its lines and a matching rate where it printed zeros. The disconnect message probably takes its number from total_sent_ and will change in the same way. I think this is right, because otherwise the log would say that the connection closed after 3 lines and then report 0. The comment above stream_off states the old behaviour and has to be corrected.

Tests should replay a recording whose records cut frames at awkward places, set close_after_lines, and check that the host receives exactly that many complete frames and then the end of the connection. Another should do the same with a restart and reconnect afterwards. A silent replay should deliver no bytes on either link while the device goes on reading commands. A replay without faults should still deliver the recorded bytes unchanged, and a looped recording that ends inside a frame should count only the frames completed in each pass.

@@ -353,6 +353,78 @@
   std::optional<platform::Ipv4Endpoint> sender_;
 };
 
+// Finds the ends of scan lines in recorded TCP bytes. Records are cut where the transport cut them, so
+// a frame can begin in one record and end in a later one; the state is kept between calls. Bytes of
+// the message protocol hold no frames and therefore no lines.
+class LineEndFinder {
+ public:
+  // Takes bytes up to and including the last one of the next point-cloud frame and sets line_ended,
+  // or takes all n when no such frame ends among them. Returns the number of bytes taken.
+  std::size_t take(const std::uint8_t* data, std::size_t n, bool& line_ended) {
+    line_ended = false;
+    std::size_t pos = 0;
+    while (pos < n) {
+      if (rest_ == 0) {
+        add_to_start(data[pos++]);
+        continue;
+      }
+      const std::size_t step = std::min(rest_, n - pos);
+      pos += step;
+      rest_ -= step;
+      if (rest_ == 0 && is_line_) {
+        line_ended = true;
+        break;
+      }
+    }
+    return pos;
+  }
+
+  // Forgets an unfinished frame, for a replay that starts again at its first record.
+  void reset() {
+    start_.clear();
+    rest_ = 0;
+    is_line_ = false;
+  }
+
+ private:
+  // The fields in front of the payload and the payload's four-byte tag.
+  static constexpr std::size_t START_LEN = pavo2::wire::FRAME_OFF_PAYLOAD + 4;
+  // Above the longest possible line (65535 steps of 8 bytes); a greater length is not a frame's.
+  static constexpr std::uint32_t MAX_PAYLOAD = 1u << 20;
+
+  void add_to_start(std::uint8_t b) {
+    start_.push_back(b);
+    while (!start_fits()) start_.erase(start_.begin());
+    if (start_.size() < START_LEN) return;
+    // A frame is 20 bytes longer than its payload, and 20 bytes have been taken, so the payload
+    // length is also the number of bytes left.
+    rest_ = number_at(pavo2::wire::FRAME_OFF_DATA_LEN);
+    is_line_ = rest_ >= pavo2::wire::PC_MIN_LEN &&
+               number_at(pavo2::wire::FRAME_OFF_PAYLOAD) == pavo2::wire::PAVO2_FRAME_DATA_TYPE_UINT32;
+    start_.clear();
+  }
+
+  // True while the collected bytes can be the start of a frame; no bytes at all always can.
+  bool start_fits() const {
+    for (std::size_t i = 0; i < start_.size() && i < pavo2::wire::PAVO2_FRAME_HEAD_LEN; ++i) {
+      if (start_[i] != static_cast<std::uint8_t>(pavo2::wire::PAVO2_FRAME_HEAD_UINT64 >> (56 - 8 * i)))
+        return false;
+    }
+    return start_.size() < pavo2::wire::FRAME_OFF_PAYLOAD ||
+           number_at(pavo2::wire::FRAME_OFF_DATA_LEN) <= MAX_PAYLOAD;
+  }
+
+  std::uint32_t number_at(std::size_t at) const {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | start_[at + i];
+    return v;
+  }
+
+  Bytes start_;           // the first bytes of a frame, until START_LEN of them are there
+  std::size_t rest_ = 0;  // bytes of the current frame still to come
+  bool is_line_ = false;  // the current frame is a point cloud
+};
+
 // ---- the device loop of one link ----
 
 class DeviceLoop {
@@ -410,7 +482,8 @@
   // How long the next poll may wait: until the next line, reply or report, at most 100 ms.
   int wait_ms(Clock::time_point now) const {
     Clock::time_point until = now + std::chrono::milliseconds(100);
-    if (streaming_ && replay_) {
+    // A silent device never sends what is due, so neither records nor lines may shorten its wait.
+    if (streaming_ && replay_ && !o_.faults.silent) {
       if (replay_pos_ < replay_->chunks.size()) until = std::min(until, replay_due(replay_pos_));
     } else if (streaming_ && !o_.faults.silent) {
       // At maximum rate a line is due at once, so the poll only looks for input without waiting.
@@ -477,6 +550,7 @@
     replay_base_ =
         now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o_.replay_delay_s));
     replay_done_ = false;
+    line_ends_.reset();
     const StreamSettings s = regs_.stream_settings();
     next_ptp_.reset();
     // The first report is due at once and the following ones a period apart.
@@ -484,7 +558,8 @@
     log_.line("[sim] " + io_.rx_prefix() + "stream on");
   }
 
-  // Counts lines measured from the scene only, so the summary of a replay shows lines=0.
+  // Counts the lines of the scene or, in a replay over TCP, those that ended in the recorded bytes
+  // sent. The summary of a replay over UDP shows lines=0.
   void stream_off() {
     streaming_ = false;
     const double secs = seconds_between(stream_t0_, Clock::now());
@@ -509,7 +584,31 @@
                               std::chrono::duration<double, std::micro>(us / o_.replay_speed));
   }
 
-  // Sends the recorded bytes that are due; false when the link is gone.
+  // True when a link that has sent this many lines is due for the close or the restart fault.
+  bool line_limit_reached(std::uint64_t lines) const {
+    const FaultSpec& f = o_.faults;
+    return io_.closes() && ((f.close_after_lines > 0 && lines >= f.close_after_lines) ||
+                            (f.restart_after_lines > 0 && lines >= f.restart_after_lines));
+  }
+
+  // Sends one recorded chunk with one call and counts the scan lines that end in it; false when the
+  // link is gone. If a line fault falls due inside the chunk, the chunk is cut behind that line, so
+  // the host gets exactly the number of lines asked for.
+  bool send_record(const std::uint8_t* data, std::size_t n) {
+    if (!io_.closes()) return io_.send_raw(data, n);
+    std::size_t size = 0;
+    std::uint64_t lines = 0;
+    while (size < n && !line_limit_reached(total_sent_ + lines)) {
+      bool line_ended = false;
+      size += line_ends_.take(data + size, n - size, line_ended);
+      if (line_ended) ++lines;
+    }
+    if (!io_.send_raw(data, size)) return false;
+    count_lines(lines);
+    return true;
+  }
+
+  // Sends the recorded bytes that are due; false when the link is gone or the device closed it.
   bool replay_step() {
     const Clock::time_point now = Clock::now();
     // At most 64 records go out before the loop looks at input again. At speed 0 all of them are
@@ -518,11 +617,13 @@
     for (int burst = 0; burst < 64 && replay_pos_ < replay_->chunks.size(); ++burst) {
       if (replay_due(replay_pos_) > now) return true;
       const pavo2::RecordedChunk& c = replay_->chunks[replay_pos_++];
-      if (!io_.send_raw(replay_->chunk_data(c), c.size)) return false;
+      if (!send_record(replay_->chunk_data(c), c.size)) return false;
       ++replay_sent_;
+      if (closed_by_device_) return false;
     }
     if (replay_pos_ >= replay_->chunks.size() && o_.replay_loop && !replay_->chunks.empty()) {
       replay_pos_ = 0;
+      line_ends_.reset();
       // The next pass starts now; the replay delay applies only to the first one after a stream
       // start.
       replay_base_ = Clock::now();
@@ -538,8 +639,8 @@
 
   // Sends the lines (and reports) that are due; false when the link is gone or the device closed it.
   bool stream_step() {
+    if (o_.faults.silent) return true;
     if (replay_) return replay_step();
-    if (o_.faults.silent) return true;
     const double rate = line_rate();
     if (rate != rate_) {  // a motor speed write: the new rate counts from the next line on
       rate_base_ = line_due(k_);
@@ -606,8 +707,14 @@
     g.max_range_mm = s.max_range_mm;
     scanner_.scan_line(g, t, samples_);
     if (!io_.send_line(h, samples_)) return false;
-    ++stream_sent_;
-    ++total_sent_;
+    count_lines(1);
+    return true;
+  }
+
+  // Adds n lines that have been sent and carries out the line faults that are due after them.
+  void count_lines(std::uint64_t n) {
+    stream_sent_ += n;
+    total_sent_ += n;
     // Only a link that closes can meet these faults, so UDP ignores them. The limit counts lines
     // sent over all streams of the connection and leaves out dropped ones.
     if (io_.closes() && o_.faults.close_after_lines > 0 && total_sent_ >= o_.faults.close_after_lines) {
@@ -620,7 +727,6 @@
       closed_by_device_ = true;
       restart_due_ = true;
     }
-    return true;
   }
 
   bool send_ptp_report(Clock::time_point now) {
@@ -652,6 +758,7 @@
   // Counted over the whole link: a new stream does not reset it.
   std::uint64_t replay_sent_ = 0;
   bool replay_done_ = false;
+  LineEndFinder line_ends_;  // follows the frames of the replay from record to record
   Log& log_;
   Clock::time_point epoch_;
   LinkIo& io_;
